When the loaded audio export module does not fit the program, the failure text only says that the module "belongs to another build". The same sentence covers a missing entry function, an empty function table, a different interface number, different record sizes and a missing export or duration function, so whoever packages the program cannot tell what to put right. The text should go on to name the first thing that does not match, with the found and expected values where numbers are compared. The present wording should stay as its beginning, and the same modules should be accepted and refused as today.

After looking up the entry function, `loadModule` tests one long condition. It refuses the module when `functions` is null, when `interface` differs from `kModuleInterface`, when `requestSize` or `resultSize` differs from the program's own `sizeof`, or when `exportM4A` or `mpeg4Duration` is null. `functions` is itself null in two cases: `dlsym` found no entry, or the entry returned nothing. That makes seven distinct causes, and all of them end in the same sentence with only the file path in it.

The verdict is right, but it throws away what the check has just learned. A different interface number points to a module from a deliberately changed interface. A different record size with the same interface number points to a struct that changed without the number being raised, or to a different standard library. A missing entry suggests that the file is something else altogether. `LoadedModule::error` is meant for the caller's failure text, so this is the natural place to carry the finding, and the text probably reaches whoever started the export.

I want the comparisons and their explanations to live together, so I move the condition into a helper, `mismatch`, which returns a sentence about the first difference and an empty string when the table fits. Keeping the long condition and adding a second chain that works out the reason afterwards would state every comparison twice, and the two could drift apart. Every refusing branch of the helper returns a non-empty sentence, so `reason.empty()` can safely decide between accepting and refusing.

The order of the comparisons stays as it is in the present condition, and it matters. The interface number comes first because the meaning of the later fields is only known once that number agrees. The present `||` chain stops there too, so the helper reads no field of a foreign table that is not read today. It also means that only the first difference is reported. I accept that, because listing size differences behind a wrong interface number would describe fields that may not mean what the program thinks.

The lifetime of the table needs care. `functions` most likely points into the module's own data, which may be unmapped by `dlclose`. The sentence therefore has to be built as an owned `std::string` before the handle is closed, and a short comment should say so, since moving that line below `dlclose` would look harmless. The missing entry is handled in `loadModule` itself, because the helper sees only the table and could not tell an absent entry from one that returned null.

Take a module in `/opt/mirvo` whose table says interface 2, while `kModuleInterface` is 1. Today the error is "The audio export module /opt/mirvo/libmirvo-audio-export.so belongs to another build." and nothing more. With the change the same sentence is followed by "Its interface number is 2, but this program expects 1." If the library exports no `mirvo_audio_export_functions`, today's text is identical to the one for interface 2, whereas the new text continues with "It has no entry function mirvo_audio_export_functions."

I keep the old sentence whole, including its full stop, and put the reason after it. Code or a test that looks for "belongs to another build." inside the text still finds it, while a comparison with the complete old text would fail, and I should check that none exists. A module that fits still returns its functions with an empty error. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should build small modules that each break one thing and check the tail of the error: no entry, an entry returning null, a wrong interface number, a wrong `requestSize` or `resultSize`, and each function pointer left null. One module with both a wrong interface number and a wrong size should pin down that the interface number is what gets reported. A correct module should still load with an empty error.

@@ -5,10 +5,42 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace mirvo::audio {
 namespace {
+
+// The first thing that sets a module's function table apart from the one this program was built
+// with, as a sentence for the failure text; empty when the module fits. The interface number
+// comes first: the fields after it have a known meaning only once it matches.
+std::string mismatch(const ModuleFunctions* functions) {
+    const auto differs = [](const char* what, auto found, auto expected) {
+        return std::string(what) + " is " + std::to_string(found) +
+               ", but this program expects " + std::to_string(expected) + ".";
+    };
+    if (functions == nullptr) {
+        return "Its entry function returns no function table.";
+    }
+    if (functions->interface != kModuleInterface) {
+        return differs("Its interface number", functions->interface, kModuleInterface);
+    }
+    if (functions->requestSize != sizeof(ExportRequest)) {
+        return differs("The byte size of its ExportRequest", functions->requestSize,
+                       sizeof(ExportRequest));
+    }
+    if (functions->resultSize != sizeof(ExportResult)) {
+        return differs("The byte size of its ExportResult", functions->resultSize,
+                       sizeof(ExportResult));
+    }
+    if (functions->exportM4A == nullptr) {
+        return "It lacks the export function.";
+    }
+    if (functions->mpeg4Duration == nullptr) {
+        return "It lacks the MPEG-4 duration function.";
+    }
+    return {};
+}
 
 // The module from the running executable's own folder, never from a path given from outside.
 // A failed load is tried again by the next call (the module may have been missing only for a
@@ -42,13 +74,14 @@
     }
     const auto entry = reinterpret_cast<MirvoAudioExportEntry>(dlsym(handle, kModuleEntryName));
     const ModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->interface != kModuleInterface ||
-        functions->requestSize != sizeof(ExportRequest) ||
-        functions->resultSize != sizeof(ExportResult) || functions->exportM4A == nullptr ||
-        functions->mpeg4Duration == nullptr) {
+    // Written before dlclose: the function table lies in the module's own memory.
+    const std::string reason =
+        entry != nullptr ? mismatch(functions)
+                         : std::string("It has no entry function ") + kModuleEntryName + ".";
+    if (!reason.empty()) {
         dlclose(handle);
         return LoadedModule{nullptr, "The audio export module " + file.string() +
-                                         " belongs to another build."};
+                                         " belongs to another build. " + reason};
     }
     return LoadedModule{functions, {}};
 }
